How fast FootprintIndex answers depends too much on the order in which footprints arrive. The first footprint sets the row height of the grid. If it is much taller than the later ones, they all crowd into a few rows, and this is never corrected. A single huge footprint can do the same when the grid is laid out again. Height ranges appended together in falling order are also slow to file.

The grid should suit the usual footprint height as the list grows, and a batch of height ranges should file quickly in any order. Every answer must stay exactly as it is.

The grid depends on one number, row_height_. The file() function sets it from the first footprint with finite ends, taking that footprint's height or 1, whichever is larger. Everything filed later is sorted into rows of that height. If the first footprint is not typical, the rows are wrong for the whole list, because its height says nothing about the footprints that follow.

There is a correction today, but it works in one direction only. The update() function calls refile() when too_tall_ is above 64 and more than one filed footprint in eight is loose for its height. That catches rows that are far too low. Rows that are too high leave nothing loose, so too_tall_ stays at 0 and the grid is never laid out again.

Take a first footprint from height 0 to 1000, followed by layers that are 10 tall and stacked between those heights. Today row_height_ is 1000, so a layer from 500 to 510 lands in row 0, and so does every other layer below 1000. A point at height 505 is then compared with footprints of its sector from the whole stack. The angle still narrows the search, but the height no longer does.

The existing correction has a related weakness, because it takes tallest_ as the new row height. Suppose the list holds one footprint 1 tall, then 70 footprints 100 tall, then one 100000 tall. The last 71 are all too tall for rows of height 1, so the correction applies and sets the row height to 100000. A single outlier then decides the rows for the 70 ordinary footprints. Leaving that one footprint loose would cost one extra test per point, which is much cheaper.

Rows can also be too low without anything being loose. After a first footprint 1 tall, footprints 50 tall reach over about 50 rows, which is below kMaxRows. With six sectors each they pass kMaxCells, so they are filed by row only and the sorting by angle is lost. A check for misfit therefore has to look in both directions and not just count loose footprints.

I choose the row height from the median height of the filed footprints, with the same lower limit of 1 as today. The median ignores a few outliers at either end, and it gives about half of the footprints at most two rows each. The mean would be cheaper to compute, but one huge footprint would distort it just as tallest_ does now.

The median alone fails on a mixed list. If 60 percent of the footprints are 1 tall and 40 percent are 1000 tall, rows of height 1 would leave the 40 percent loose, which is worse than today. So when tallest_ exceeds 32 median rows, I also look at the height that at most one footprint in 16 exceeds, and I make the rows high enough for it to span about 32 of them. Since 32 is half of kMaxRows, a footprint of that height or less stays in the grid even when its ends fall unluckily across row borders.

The next question is when to check. Computing the median costs time proportional to the list, so it cannot happen on each append. I check at 64 footprints and at each doubling after that, which keeps the total cost of the checks proportional to the final length. The grid is laid out again only when the current height is off by more than a factor of 4, so small drifts of the median do not cause refiling. The existing test for many loose footprints remains as a second trigger between doublings.

That second trigger must always make progress, or it would fire again on each append and make filing quadratic. A loose footprint is more than 63 rows tall. When more than one in eight is loose, the height picked at one in 16 belongs to a loose footprint, and dividing it by 32 gives rows nearly twice as high as before. That is within the factor of 4, so refile() must not return early while many footprints are loose. Afterwards at most one in 16 is loose for its height, and the list has to grow noticeably before the trigger can fire again.

I want the checks inside the filing loop and not after it. A list filed in one call then goes through the same steps as one filed footprint by footprint, and a poor first guess is corrected at 64 footprints instead of after thousands. This means refile() has to cover only the first filed_ footprints, because the rest of the list has not been reached yet.

There is also a side effect in refile(). It calls clear(), which forgets every footprint, including the height ranges kept for any_height_contains(). Those ranges do not depend on the row height, so discarding them only forces them to be filed again at the next question. With refile() possible at more moments, it should reset just the grid. The slot table can be emptied in place, since it is already large enough for the number of cells seen so far.

The height ranges have their own dependence on order. Each new range is inserted into lows_ and highs_ separately, and reach_ is then recomputed from that position. When a batch arrives in falling order, each range goes to the front, so each insertion moves all earlier ones and filing is quadratic. I collect the new ranges, sort them once and merge them from the back, so that only entries above the lowest new range move. Ranges appended singly in falling order, with a question after each, still shift the entries above them.

Many ranges need no entry at all, because layers of one row tend to share their heights. If a filed range starts at or below the new one and ends at or above it, any height in the new range is already answered with true. For example, with filed ranges 0 to 10 and 100 to 110, a new range 105 to 108 finds reach_ at 110 and can be skipped. Upside-down ranges and ranges with a NaN end hold no height, so the single comparison h_low <= h_high excludes both. Infinite ends still work, because they compare normally.

No answer can change. The grid only selects candidates, and band_contains() decides; dividing by any positive row height and taking the floor keeps the order of heights, so a point inside a footprint still falls in one of its rows. The test that compares the index with testing each footprint by band_contains() after each append is the right guard. It would be worth extending with a huge first footprint, a tiny first footprint, a mixed list that passes several doublings, and a batch in falling order. In the 1000-tall example the check at 64 footprints finds a median of 10, refiles with rows of 10, puts height 505 in row 50 and leaves the tall footprint loose.

@@ -15,6 +15,19 @@
 // A footprint over more rows than this stays loose; over more cells, it is filed by row only.
 constexpr std::int64_t kMaxRows = 64;
 constexpr std::int64_t kMaxCells = 256;
+// Rows are never chosen lower than this, in pixels.
+constexpr double kLowestRow = 1;
+// Rows are chosen so high that all but one footprint in kTallShare are at most kTallRows rows tall;
+// half of kMaxRows leaves room for ends that fall across row borders.
+constexpr double kTallRows = static_cast<double>(kMaxRows / 2);
+constexpr std::size_t kTallShare = 16;
+// Rows that are too high or too low by more than this factor are worth laying out again.
+constexpr double kRowSlack = 4;
+// The row height is reviewed at this many footprints, a power of two, and at every doubling.
+constexpr std::size_t kFirstReview = 64;
+// Footprints loose for their height are too many above this number and this share of all.
+constexpr std::size_t kManyLoose = 64;
+constexpr std::size_t kLooseShare = 8;
 
 // Sector kSectors of a row stands for all of them.
 std::int64_t key(std::int64_t row, std::int64_t sector) { return row * (kSectors + 1) + sector; }
@@ -27,6 +40,13 @@
     return static_cast<std::size_t>(x);
 }
 
+// Reviews at the powers of two cost, all together, no more than time linear in the list.
+bool review_due(std::size_t filed) { return filed >= kFirstReview && (filed & (filed - 1)) == 0; }
+
+bool many_loose(std::size_t too_tall, std::size_t filed) {
+    return too_tall > kManyLoose && too_tall * kLooseShare > filed;
+}
+
 // Sectors grow with the angle, so a footprint's range of sectors covers those of its angles.
 std::int64_t sector_of(double phi) {
     const double s = std::floor(phi * kSectorsPerRadian);
@@ -40,6 +60,35 @@
     return std::isfinite(b.phi_begin) && std::isfinite(b.phi_end) && std::isfinite(b.h_low) && std::isfinite(b.h_high);
 }
 
+// The height that `rank` of the heights come before in rising order; reorders them.
+double height_at(std::vector<double>& heights, std::size_t rank) {
+    const auto at = heights.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(heights.begin(), at, heights.end());
+    return *at;
+}
+
+// The row height that suits the first `count` footprints, the tallest of which is `tallest` high;
+// 0 when none of them is finite. It is the median height, which a few outliers do not move, raised
+// where needed to keep all but a small share of the footprints in the grid.
+double fitting_row_height(const std::vector<SolidAngle>& bands, std::size_t count, double tallest) {
+    std::vector<double> heights;
+    heights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_finite(bands[i])) {
+            heights.push_back(bands[i].h_high - bands[i].h_low);
+        }
+    }
+    if (heights.empty()) {
+        return 0;
+    }
+    const std::size_t n = heights.size();
+    const double usual = std::max(height_at(heights, n / 2), kLowestRow);
+    if (tallest <= kTallRows * usual) {
+        return usual;
+    }
+    return std::max(usual, height_at(heights, n - 1 - n / kTallShare) / kTallRows);
+}
+
 bool any_band_holds(const std::vector<SolidAngle>& bands, double phi, double h) {
     for (const SolidAngle& band : bands) {
         if (band_contains(band, phi, h, false)) {
@@ -47,6 +96,53 @@
         }
     }
     return false;
+}
+
+using Range = std::pair<double, double>;  // lower and upper end
+
+// Whether one of the filed ranges starts at or below `low` and ends at or above `high`.
+bool reaches(const std::vector<double>& lows, const std::vector<double>& reach, double low, double high) {
+    const auto above = std::upper_bound(lows.begin(), lows.end(), low);
+    return above != lows.begin() && reach[static_cast<std::size_t>(above - lows.begin()) - 1] >= high;
+}
+
+// Sorts the ranges by their lower ends and drops those that lie within one before them.
+void sort_and_thin(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const Range& range : ranges) {
+        if (kept == 0 || range.second > ranges[kept - 1].second) {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// Merges sorted ranges into the filed ones, from the back: only what lies above the lowest new
+// range moves. Layers are placed row above row, so that is mostly little.
+void merge_ranges(const std::vector<Range>& fresh, std::vector<double>& lows, std::vector<double>& highs,
+                  std::vector<double>& reach) {
+    std::size_t filed = lows.size();
+    std::size_t left = fresh.size();
+    std::size_t to = filed + left;
+    lows.resize(to);
+    highs.resize(to);
+    reach.resize(to);
+    while (left != 0) {
+        --to;
+        if (filed != 0 && lows[filed - 1] > fresh[left - 1].first) {
+            --filed;
+            lows[to] = lows[filed];
+            highs[to] = highs[filed];
+        } else {
+            --left;
+            lows[to] = fresh[left].first;
+            highs[to] = fresh[left].second;
+        }
+    }
+    for (; to < highs.size(); ++to) {
+        reach[to] = to == 0 ? highs[to] : std::max(reach[to - 1], highs[to]);
+    }
 }
 
 }  // namespace
@@ -83,22 +179,33 @@
     if (bands.size() < filed_) {
         clear();
     }
-    for (; filed_ < bands.size(); ++filed_) {
+    while (filed_ < bands.size()) {
         file(static_cast<std::uint32_t>(filed_), bands[filed_]);
-    }
-    // Rows chosen from a small first footprint can be far too low for the later ones: then the
-    // grid is laid out again with rows as high as the tallest footprint.
-    if (too_tall_ > 64 && too_tall_ * 8 > filed_) {
-        refile(bands);
+        ++filed_;
+        // Rows chosen from the first footprint can be far too low or too high for the later ones.
+        if (review_due(filed_) || many_loose(too_tall_, filed_)) {
+            refile(bands);
+        }
     }
 }
 
 void FootprintIndex::refile(const std::vector<SolidAngle>& bands) {
-    const double height = tallest_;
-    clear();
+    const double height = fitting_row_height(bands, filed_, tallest_);
+    const bool fits = height <= kRowSlack * row_height_ && row_height_ <= kRowSlack * height;
+    // Too many loose footprints call for higher rows even within the slack.
+    if (fits && !many_loose(too_tall_, filed_)) {
+        return;
+    }
+    // Only the grid is laid out again: the height ranges do not depend on its rows.
     row_height_ = height;
-    for (; filed_ < bands.size(); ++filed_) {
-        file(static_cast<std::uint32_t>(filed_), bands[filed_]);
+    too_tall_ = 0;
+    wide_ = 0;
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    used_ = 0;
+    links_.clear();
+    loose_.clear();
+    for (std::size_t i = 0; i < filed_; ++i) {
+        file(static_cast<std::uint32_t>(i), bands[i]);
     }
 }
 
@@ -121,7 +228,8 @@
         tallest_ = height;
     }
     if (row_height_ == 0) {
-        row_height_ = height > 1 ? height : 1;
+        // A first guess, reviewed once more footprints are known.
+        row_height_ = std::max(height, kLowestRow);
     }
     std::int64_t low = 0;
     std::int64_t high = 0;
@@ -242,24 +350,21 @@
     if (bands.size() < heights_filed_) {
         clear();
     }
+    std::vector<Range> fresh;
     for (; heights_filed_ < bands.size(); ++heights_filed_) {
         const SolidAngle& band = bands[heights_filed_];
-        // A range with an end that is not a number holds no height.
-        if (std::isnan(band.h_low) || std::isnan(band.h_high)) {
-            continue;
-        }
-        // Layers are placed row above row, so a new range mostly goes at the end.
-        const auto at = std::upper_bound(lows_.begin(), lows_.end(), band.h_low) - lows_.begin();
-        lows_.insert(lows_.begin() + at, band.h_low);
-        highs_.insert(highs_.begin() + at, band.h_high);
-        reach_.resize(highs_.size());
-        for (std::size_t i = static_cast<std::size_t>(at); i < highs_.size(); ++i) {
-            reach_[i] = i == 0 ? highs_[i] : std::max(reach_[i - 1], highs_[i]);
-        }
+        // A range that is upside down or has an end that is not a number holds no height, and one
+        // that lies within a filed range changes no answer.
+        if (band.h_low <= band.h_high && !reaches(lows_, reach_, band.h_low, band.h_high)) {
+            fresh.emplace_back(band.h_low, band.h_high);
+        }
+    }
+    if (!fresh.empty()) {
+        sort_and_thin(fresh);
+        merge_ranges(fresh, lows_, highs_, reach_);
     }
     for (const Vector& q : points) {
-        const auto above = std::upper_bound(lows_.begin(), lows_.end(), q.z);
-        if (above != lows_.begin() && reach_[static_cast<std::size_t>(above - lows_.begin()) - 1] >= q.z) {
+        if (reaches(lows_, reach_, q.z, q.z)) {
             return true;
         }
     }
